When the forked child in the output capture test does not end cleanly, the failure message shows only a bare number. The value -1 can mean a crash, a hang past the deadline or a failed wait, and the child's own failure statuses need looking up. The message should say in words how the child ended, so that a failure can be diagnosed from the test log.

WaitFor returns an int, and the test compares it with 0. That int is the child's exit status if the child exited, and -1 in every other situation. Three different endings therefore share the value -1: death by a signal, still running at the deadline, and waitpid itself failing. The signal number is available in status at that point, but the conditional expression discards it. A status that the child chose on purpose does get through, but only as a number whose meaning has to be looked up.

For a test that forks, this matters more than usual. The child leaves no gtest output of its own in the parent's report, so the result of WaitFor is the main clue to what went wrong there. If the child crashes with SIGSEGV, the present lines report -1 where 0 is expected. If it hangs instead, they report exactly the same -1, although the two cases call for quite different investigations.

I let WaitFor return a std::string and move the decoding of status into a small helper, DescribeStatus. The SIGSEGV case then reads "killed by signal 11 (Segmentation fault)" on Linux, and the hang reads "still running at the deadline, then killed". An exit with kSetupFailed gives its number followed by "the set-up failed", and the other two ChildFailure values get their own phrases in the same way. Any other exit status is given as its number alone, because I have no meaning to attach to it. An alternative is to keep the int and stream extra text into the expectation, but -1 has already lost the distinction by then, so WaitFor would need an out parameter or a second return value as well. Since the result is used for one comparison, a single string is simpler.

The check must stay as strict as it is. The test now expects "exit status 0", and DescribeStatus produces that text only for a child that exited with 0: a signal takes the other branch, and the named failures append their phrase. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status that is not a signal death is an exit, and WEXITSTATUS is valid there.

The order inside the give-up branch needs care. The later kill and waitpid calls can overwrite errno, so the description has to be built before them; otherwise a failed wait could be reported with the wrong cause. Killing and reaping the child stay as they are, as does the polling interval. The texts for signals and errors come from strsignal and strerror, which need string.h. No extra test case seems necessary, because each case that passes already goes through WaitFor and pins the success text, while the failure texts appear only when something is broken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,16 +96,40 @@
   }
 }
 
-// The child's exit status; -1 when it died by a signal or outlived the deadline (then it is killed).
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+// What a status from waitpid says about the child's end, in words for a failure message. Only a
+// clean exit gives "exit status 0".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case kSetupFailed:
+      return text + ": the set-up failed";
+    case kPipeStillPossible:
+      return text + ": a pipe could still be made";
+    case kLinkUnreadable:
+      return text + ": the link of descriptor 1 could not be read";
+    default:
+      return text;
+  }
+}
+
+// How the child ended, in words; a child that outlives the deadline is killed.
+std::string WaitFor(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return DescribeStatus(status);
     if (r < 0 || Clock::now() >= deadline) {
+      // Built first: the calls below may change errno.
+      const std::string why = r < 0 ? std::string("waitpid failed: ") + ::strerror(errno)
+                                    : "still running at the deadline, then killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return -1;
+      return why;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -142,7 +167,7 @@
     ::close(frames[0]);
     ::close(report[0]);
 
-    EXPECT_EQ(WaitFor(pid, deadline), 0);
+    EXPECT_EQ(WaitFor(pid, deadline), "exit status 0");
     EXPECT_EQ(on_frame_stream, "frame");
     EXPECT_EQ(std_out_target.rfind(c.std_out_kind, 0), 0u) << std_out_target;
     EXPECT_NE(std_out_target, frames_pipe);
